The test signer assembles minisign's text format by hand in each place that writes it. The public-key file and the signature file each join tag, key id and payload themselves, each adds its own line endings, and sign() tests the mode once for the signature and again for the tag. Rewrite this part so that the layout shared by the two files is stated once and a raw key, hash or signature carries its own length. The text of both files must stay exactly as it is, because the verifier tests depend on it.

The signer produces two small text files, and each has a line of base64 over the same layout: a two-letter tag, the 8-byte key id, then a payload. In public_key_file() the payload is the public key, and in sign() it is the signature. Today both functions spell out that join themselves in a local called line, and both wrap it in string literals that carry the comment prefix and the line endings. The output is right, but the layout has no single home. Someone who wants to know what a minisign line looks like has to read two expressions and convince himself that they agree.

The second source of noise is how raw bytes travel. as_text() takes a pointer and a separate size, so every call states the length again: key_id_.data() with key_id_.size(), public_key_.data() with public_key_.size(), hash with sizeof hash. The arrays already know their lengths. A call that pairs one array's pointer with another's size would compile, and the result would be a key or signature line of the wrong length. The verifier test would then fail with a decoding error that points at the wrong side.

The third is in sign(). The mode is compared with SigningMode::Prehashed in the branch that chooses what to sign, and compared again when the tag is chosen. The two comparisons have to agree, since "ED" promises that the signature covers the hash and "Ed" that it covers the data itself. They do agree today, but nothing ties them together. The signature also starts out as an empty std::string that is filled in one of two branches.

I therefore want one helper for the line that carries a key or a signature, and one for a comment line. keyed_line() takes the tag, the key id and the payload, joins them and encodes the result. comment_line() takes the word before " comment: " and the text after it, and ends the line. With these, public_key_file() and sign() each read as a short list of the lines in their file, in order, which is the form in which the format is usually described.

base64_text() always has its result followed by "\n", in all three uses, so the newline belongs inside it. It already allocates one character more than the base64 needs, for the NUL that libsodium writes, and then drops it with pop_back(). Writing '\n' over that last character gives the finished line without resizing. Since the function then returns a whole line, I rename it base64_line(). The comment about the length stays true: the buffer is still 57 characters for 42 input bytes, and the last of them now becomes the line end.

For the raw bytes, as_text() becomes a template over std::array<unsigned char, Size> and takes the length from the array. KeyId is an array of std::uint8_t, which is unsigned char on the platforms libsodium is used on, so it fits the same template. ed25519() returns a Signature, an array of crypto_sign_BYTES bytes, instead of a std::string, and the hash moves into blake2b_512(), which returns an array of crypto_generichash_BYTES_MAX bytes. The alternative is to keep strings everywhere and add only the line helpers. That is smaller, but it leaves the pointer-and-size pairs in place, and the 64 raw bytes of a signature would still look like text.

One point needs care: as_text() returns a view, and in the pre-hashed case it is applied to the temporary array that blake2b_512() returns. That is safe here, because the temporary lives until the end of the full expression, and ed25519() has finished with the view by then and returns its own array. It would not be safe to store that view in a local first. The same holds for the string built for the public key's comment, which comment_line() copies before it returns.

A public key with id bytes 01 to 08 shows that nothing moves. Under the present lines the comment ends in 0807060504030201, and the 42 bytes of tag, id and key encode to 56 characters followed by a newline. Under the new lines the same 42 bytes go through keyed_line(), and the 57-character buffer holds the same 56 characters and the newline. The line still begins with "RW", the base64 of "Ed".

For sign("package", SigningMode::Legacy, "time:1\tfile:a b") the second line covers 2 + 8 + 64 = 74 bytes, so it is 100 characters before the newline, both today and afterwards. The second signature covers the 64 signature bytes plus the 15 of the comment, and encodes to 88 characters. In Prehashed mode the lengths are the same and the line starts with "RU" instead. An empty trusted comment still gives a line that ends right after "trusted comment: ". Ed25519 signatures here are deterministic, so a given key yields the same text as before.

The public interface does not move: both member functions keep their signatures, and the decoding and checking tests that use them should pass untouched. The key pair is random, so a test cannot compare against a fixed file. What it can pin down is the shape: two lines and four lines, the lengths 56, 100 and 88, the tag for each mode, and the key id at bytes 2 to 9 of the decoded key and signature lines. The opening comment needs a small correction, because it says that the two functions join and encode the bytes themselves.

@@ -1,8 +1,8 @@
 /*
  * Builds minisign key and signature files from an Ed25519 key pair made by libsodium. One
  * constructor draws a key id and delegates to the other, which fills the pair; public_key_file()
- * and sign() then only read these members, join raw bytes and encode them as base64. The same key
- * id goes into both files, so that a verifier can match them.
+ * and sign() then only read these members and build their lines with the same helpers; keyed_line()
+ * puts the key id into both files, so that a verifier can match them.
  */
 #include "testing/minisign_signer.hpp"
 
@@ -14,15 +14,27 @@
 namespace vanto::testing {
 namespace {
 
-std::string_view as_text(const unsigned char* bytes, std::size_t size) {
-  return {reinterpret_cast<const char*>(bytes), size};
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+// A view of the array's bytes, valid only as long as the array.
+template <std::size_t Size>
+std::string_view as_text(const std::array<unsigned char, Size>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::string ed25519(std::string_view message, const std::array<unsigned char, 64>& secret_key) {
-  unsigned char signature[crypto_sign_BYTES];
-  crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), secret_key.data());
-  return std::string(as_text(signature, sizeof signature));
+Signature ed25519(std::string_view message, const std::array<unsigned char, 64>& secret_key) {
+  Signature signature;
+  crypto_sign_detached(signature.data(), nullptr,
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                       secret_key.data());
+  return signature;
+}
+
+std::array<unsigned char, crypto_generichash_BYTES_MAX> blake2b_512(std::string_view data) {
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash;
+  crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                     data.size(), nullptr, 0);
+  return hash;
 }
 
 void start_sodium() {
@@ -40,15 +52,25 @@
   return key_id;
 }
 
-std::string base64_text(std::string_view bytes) {
+std::string base64_line(std::string_view bytes) {
   // The length counts the final NUL: the 42 bytes of a public-key line need 56 characters, so size
   // is 57.
   const std::size_t size = sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   std::string text(size, '\0');
   sodium_bin2base64(text.data(), size, reinterpret_cast<const unsigned char*>(bytes.data()),
                     bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  text.pop_back();  // the final NUL
+  text.back() = '\n';  // in place of the final NUL
   return text;
+}
+
+std::string comment_line(std::string_view kind, std::string_view text) {
+  return std::string(kind) + " comment: " + std::string(text) + "\n";
+}
+
+// The line that holds the key or the signature: tag, key id and payload, encoded together.
+std::string keyed_line(std::string_view tag, const MinisignSigner::KeyId& key_id,
+                       std::string_view payload) {
+  return base64_line(std::string(tag) + std::string(as_text(key_id)) + std::string(payload));
 }
 
 }  // namespace
@@ -66,30 +88,22 @@
   // 0807060504030201, 16 digits plus the NUL.
   std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X%02X%02X%02X%02X", key_id_[7], key_id_[6],
                 key_id_[5], key_id_[4], key_id_[3], key_id_[2], key_id_[1], key_id_[0]);
-  const std::string line = "Ed" + std::string(as_text(key_id_.data(), key_id_.size())) +
-                           std::string(as_text(public_key_.data(), public_key_.size()));
-  return "untrusted comment: minisign public key " + std::string(hex) + "\n" + base64_text(line) +
-         "\n";
+  return comment_line("untrusted", "minisign public key " + std::string(hex)) +
+         keyed_line("Ed", key_id_, as_text(public_key_));
 }
 
 std::string MinisignSigner::sign(std::string_view data, SigningMode mode,
                                  std::string_view trusted_comment) const {
-  std::string signature;
-  if (mode == SigningMode::Prehashed) {
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()),
-                       data.size(), nullptr, 0);
-    signature = ed25519(as_text(hash, sizeof hash), secret_key_);
-  } else {
-    signature = ed25519(data, secret_key_);
-  }
-  const std::string line = (mode == SigningMode::Prehashed ? "ED" : "Ed") +
-                           std::string(as_text(key_id_.data(), key_id_.size())) + signature;
+  const bool prehashed = mode == SigningMode::Prehashed;
+  const Signature signature = prehashed ? ed25519(as_text(blake2b_512(data)), secret_key_)
+                                        : ed25519(data, secret_key_);
   // The second signature covers the 64 raw signature bytes followed by the trusted comment, so
   // changing either one breaks it; the tag and key id stay outside.
-  const std::string global = ed25519(signature + std::string(trusted_comment), secret_key_);
-  return "untrusted comment: signature from minisign secret key\n" + base64_text(line) + "\n" +
-         "trusted comment: " + std::string(trusted_comment) + "\n" + base64_text(global) + "\n";
+  const Signature global =
+      ed25519(std::string(as_text(signature)) + std::string(trusted_comment), secret_key_);
+  return comment_line("untrusted", "signature from minisign secret key") +
+         keyed_line(prehashed ? "ED" : "Ed", key_id_, as_text(signature)) +
+         comment_line("trusted", trusted_comment) + base64_line(as_text(global));
 }
 
 }  // namespace vanto::testing
